A Currency constant with the lowest value the type can hold, -922337203685477.5808, is not recognised as a whole count of ten-thousandths, so its text is rounded and most of its digits are lost. It should be written exactly, like other whole counts.

A Currency constant is stored as an 80-bit extended holding the value times 10000, and scaledCurrency turns it back into a signed 64-bit count. The present check refuses every exponent above 62, and its comment says that every Currency count lies below 2^63. That is true of positive counts, but the signed range reaches one step further down, to -2^63, which is a legal Currency and has exponent 63. For that value the function returns nullopt, as it does for a value between two counts. The caller then probably falls back to scaledExtendedText, which writes "%Lg" and so keeps only six significant digits.

Take the bytes 00 00 00 00 00 00 00 80 3E C0: the mantissa is 2^63, the exponent is 63 and the sign bit is set. Today the exponent test gives nullopt, and the text becomes something like -9.22337e+14. With the new check the function returns INT64_MIN, which stands for -922337203685477.5808. The same bytes ending in 3E 40 mean +2^63, which no Currency holds, and they still give nullopt.

I don't simply raise the limit to 63. The fraction test would then shift a 64-bit mantissa by 64, which is undefined, and the count would not fit a signed 64-bit integer before its negation. Exactly one value is affected, so I test for it before the general check: negative, exponent 63, and a mantissa with only the integer bit set. Any further mantissa bit means a value below the range, which still goes to the general check and is refused there. The sign is now needed in two places, so I read it once into a named bool.

A test should pin the lowest value, its positive counterpart, and the neighbour -(2^63 - 1), which has exponent 62 and already gives a count. It still has to be checked that decodePacked formats INT64_MIN as Currency without negating it in signed arithmetic.

@@ -32,8 +32,9 @@
 }
 
 // A constant of Currency keeps its value as an 80-bit extended that holds the value times
-// 10000. Mostly a whole number, given back as that 64-bit count of ten-thousandths; a value
-// computed from other constants may fall between two counts, and then there is none.
+// 10000. Mostly a whole number, given back as that 64-bit count of ten-thousandths, down to
+// the lowest Currency (-922337203685477.5808, a count of -2^63); a value computed from other
+// constants may fall between two counts, and then there is none.
 std::optional<std::int64_t> scaledCurrency(ByteView bytes) {
   std::uint64_t mantissa = 0;
   for (int i = 7; i >= 0; --i)
@@ -42,11 +43,16 @@
   if (mantissa == 0)
     return 0;
   const int exponent = static_cast<int>(exponentWord) - 16383;
-  // Below 2^63 and without a fraction, as every Currency count is.
+  const bool negative = (bytes[9] & 0x80) != 0;
+  // The lowest count, -2^63, has no positive counterpart: the integer bit alone, at 2^63.
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  if (negative && exponent == 63 && mantissa == kIntegerBit)
+    return INT64_MIN;
+  // Below 2^63 in magnitude and without a fraction, as every other Currency count is.
   if (exponent < 0 || exponent > 62 || (mantissa << (exponent + 1)) != 0)
     return std::nullopt;
   const auto count = static_cast<std::int64_t>(mantissa >> (63 - exponent));
-  return (bytes[9] & 0x80) != 0 ? -count : count;
+  return negative ? -count : count;
 }
 
 // Floating-point types whose default values of parameters are stored as 10-byte extended
